The dispatch tests for `want` leave part of its effect unchecked. On the extras source they only compare the stored key set, so a server that stored the keys but never told the source would still pass. The signal for a changed set is only counted over the whole run, so a failure does not say which `want` was at fault. Nothing here covers a `want` read on a link other than the endpoint's current one. Please pin these down: the clipboard and backup timers following both keys and link, the signal at each step, and the ignored link.

The table-driven test serves five `want` messages and, after each, compares `rig.server->wanted()` and `rig.server->extrasSource().wanted` with the expected keys. The second comparison looks stronger than it is. `wanted` on the extras source is a plain public member that the server fills in, and the source only acts when the server then calls its `wantedChanged`. If that call were lost, the tablet would stop getting its clipboard and backup readings on schedule, yet the comparison would still hold.

The effect that shows whether the source was told is its timers. `ExtrasSource` exposes them through `timers()`, and its contract is that a keyed timer runs only while its key is wanted and a tablet is linked. The clipboard tick has a period of 1 s and the backup tick one of 60 s, and no other timer of the source shares either period. I can therefore identify a timer by its interval instead of its position in the list, which would tie the test to the order in which the timers are made. A small helper, `runningPeriods`, collects the intervals of the active timers.

I considered checking the readings themselves, for instance by waiting for a clip to be captured. That would bring in the worker thread, the callbacks installed by the server and real waiting, all to learn something the timer state already shows synchronously. Asking `isActive()` right after the message is served needs no event loop and no sleep. It does need the `QTimer` header, because `extras_source.h` only forward-declares the class.

The new timer test sets the link state itself with `setLinked` instead of relying on what the rig's fake link implies. With a tablet linked, wanting "clipboard" and "backup" should give the running set {1000, 60000}. Wanting only "backup" afterwards should give {60000}, which proves that a key leaving the set stops its timer. If the server only stored the keys, the existing comparison would pass for both messages, while the new check would find an empty set at the first one.

The link is the other half of the condition. After `setLinked(false)` neither of the two timers may run, and a `want` served in that state must not start one either. Linking again must bring both back without a further `want`, because the keys stay. I intersect the running periods with the two I care about, so the application-time and fast timers do not enter into it. I leave "net" out on purpose: while linked, its reading looks up the public address, and a unit test should not reach for the network.

The `changes` spy has a different weakness. The test checks only at the end that `wantedChanged` fired four times in total. A server that signalled for the repeated set in the third row and stayed silent in the first would also reach four. A real miscount would report a wrong total without naming the step, even though the loop already has a `SCOPED_TRACE` carrying the keys.

So each row gets an `announced` column, and the loop compares the change in the spy's count across one `serve` call. The second row serves "nas", "net", "nas", which becomes the set {nas, net}, and it differs from the {net} before it, so the expected count is 1. The third row serves "net", "nas", which is the same set, so the expected count is 0. The other three rows change the set and expect 1 each, and the five rows together still give the 4 that the final check demands. I keep that final check, since it also covers the time between the steps.

The last gap is about who may speak. `Server::handle` promises to serve a message only from the endpoint's current link, and `DispatchRig::serve` always passes that link, so a `want` served through the rig never exercises the refusal. For `want` this matters because there is one set for the whole helper: a late message from a replaced link would overwrite what the live tablet asked for. I construct a separate `Wire` over its own `FakeConnection` and hand it to `handle` with the rig's endpoint. Replacing the rig's link through `addLink` would be closer to real life, but it would make the test depend on what happens to the old `Wire` object.

That test first wants "clipboard" through the current link, then sends "backup" through the other one. Both the server's set and the source's copy must still be {clipboard}, and a spy created between the two messages must stay empty. All of this only tightens what the tests demand of behaviour the server and the source already promise, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "support/wait.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using namespace kest::test;
 
 namespace {
+
+// The periods, in milliseconds, of the extras source's timers that run at this moment.
+QSet<int> runningPeriods(const ExtrasSource &extras)
+{
+    QSet<int> periods;
+    for (const QTimer *timer : extras.timers())
+        if (timer->isActive())
+            periods.insert(timer->interval());
+    return periods;
+}
 
 // Each `want` replaces the one set; the NAS monitor starts when "nas" is newly wanted and
 // follows the set with its utilisation poll on every `want`. The monitor is set to an
@@ -30,20 +41,23 @@
         QList<QString> keys;
         bool starts;
         bool monitoring;
+        bool announced;
     };
     const Step steps[] = {
-        {{"net"}, false, false},
-        {{"nas", "net", "nas"}, true, true},
-        {{"net", "nas"}, false, true},
-        {{}, false, false},
-        {{"nas"}, true, true},
+        {{"net"}, false, false, true},
+        {{"nas", "net", "nas"}, true, true, true},
+        {{"net", "nas"}, false, true, false},
+        {{}, false, false, true},
+        {{"nas"}, true, true, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(testing::Message() << QStringList(step.keys).join(',').toStdString());
         rig.server->nas().setMonitoring(!step.monitoring);
         const QSet<QString> keys(step.keys.cbegin(), step.keys.cend());
         const int before = refreshes.count();
+        const int announcedBefore = changes.count();
         rig.serve(msg::Want{step.keys});
+        EXPECT_EQ(changes.count() - announcedBefore, step.announced ? 1 : 0);
         EXPECT_EQ(rig.server->wanted(), keys);
         EXPECT_EQ(rig.server->extrasSource().wanted, keys);
         if (step.starts)
@@ -55,6 +69,43 @@
     }
     EXPECT_EQ(changes.size(), 4) << "the repeated set is stored silently";
     EXPECT_TRUE(rig.replies().isEmpty());
+}
+
+// The clipboard (1 s) and backup (60 s) timers run while their key is wanted and a tablet is
+// linked. "net" stays out: while linked, its reading would look up the public address.
+TEST(Wanted, ExtrasTimersFollowTheWantedKeysWhileATabletIsLinked)
+{
+    DispatchRig rig;
+    ExtrasSource &extras = rig.server->extrasSource();
+    const QList<QString> bothKeys{"clipboard", "backup"};
+    const QSet<int> both{1000, 60'000};
+    const auto running = [&] { return runningPeriods(extras) & both; };
+
+    extras.setLinked(true);
+    rig.serve(msg::Want{bothKeys});
+    EXPECT_EQ(running(), both);
+    rig.serve(msg::Want{QList<QString>{"backup"}});
+    EXPECT_EQ(running(), QSet<int>{60'000});
+
+    extras.setLinked(false);
+    EXPECT_EQ(running(), QSet<int>{});
+    rig.serve(msg::Want{bothKeys});
+    EXPECT_EQ(running(), QSet<int>{}) << "wanted, but no tablet is linked";
+    extras.setLinked(true);
+    EXPECT_EQ(running(), both) << "the wanted keys outlast the link";
+}
+
+// A `want` read on a link that is not the endpoint's current one moves nothing.
+TEST(Wanted, WantFromAnotherLinkThanTheCurrentOneIsIgnored)
+{
+    DispatchRig rig;
+    rig.serve(msg::Want{QList<QString>{"clipboard"}});
+    QSignalSpy changes(rig.server.get(), &Server::wantedChanged);
+    Wire other(std::make_shared<FakeConnection>());
+    rig.server->handle(rig.endpoint, &other, msg::Want{QList<QString>{"backup"}});
+    EXPECT_EQ(rig.server->wanted(), QSet<QString>{"clipboard"});
+    EXPECT_EQ(rig.server->extrasSource().wanted, QSet<QString>{"clipboard"});
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // The tablet's clipboard and quit commands go to the extras source, which answers nothing.
